When the generator refuses a table, it reports only how many entries are unchanged, changed and duplicated. A maintainer moving to another ICU version cannot tell from that which characters are behind the numbers, nor which fixed entries the transform has made superfluous. Please add a `--report` option, used in place of the output path. It should print the changed entries with their origin, the fixed entries that change nothing, the transform results the table cannot hold, and the traditional codes shared by several characters. It should write no file and should also print when the counts are wrong. Normal generation must stay as it is.

The generator builds its table from two sources, the fixed entries and the ICU transform, and then compares three counts with constants. If a count is off, fail prints "unexpected table:" with the three numbers and the process exits before any output is opened. That refusal is right, because a wrong table must not reach the program. But it leaves the maintainer with three integers and no characters.

The header comment expects ICU versions to differ: it says that ICU 72 already gives 脏→髒, while older versions gave 臟. So the counts are most likely to fail after an ICU upgrade, when one or two transform results have moved. Suppose one character that used to stay the same gains a traditional form. The message then speaks of 2369 unchanged and 1385 changed entries, and nothing says which of the 3754 characters it is.

The cause is that the main loop discards what it knows. It looks up fixed first, and asks the transform only when there is no fixed entry. After that it keeps just the target code. Whether a target came from a list or from the transform is lost, and so is any transform result that was rejected because it was not a single character with a two-byte code. The seen map is equally thin: it counts how often each traditional code occurs but not which simplified codes led to it.

The fixed lists have a quieter problem. For a character with a fixed entry the transform is never run, so the program cannot notice that an entry has become superfluous. The remark about 脏 in the header is knowledge that somebody has to keep up by hand. A program that holds both values can state it for whatever ICU version it is built with.

I therefore want every table position to carry a small record: the simplified code, the final traditional code, the code the table would hold without the fixed lists, the text the transform produced, whether that text can stand in the table, and the name of the list that fixes the entry, if there is one. All four sections of the report follow from these records and from a map of traditional codes to their simplified sources. The same records feed the counts, so the report and the check cannot disagree.

To fill the record, the loop has to run the transform for the fixed characters too. This cannot change the table. An entry in fixed still overrides the result, and a character without one goes through the same test as before: exactly one character by countChar32, and a nonzero code from encode, otherwise the character itself. The additional cost is one transliteration per fixed entry, which does not matter in a generator.

I considered making the failure message longer instead. That would help only when the counts are wrong, and the generator still could not say which characters are unexpected, because it has no earlier table to compare with. A full listing on request is better. The entries come out in table order, so the reports of two ICU versions can be compared line by line with an ordinary text comparison. I also considered writing the rejected table to the output path, but that would weaken the rule that the generator writes nothing but a table with the expected counts.

The option takes the place of the output path, so the command still has exactly one argument. That keeps the argc check unchanged, and it means that a look at the table cannot overwrite the generated source. The one visible difference for existing use is that the literal argument --report no longer names an output file. Today it would create a file called --report, which I do not expect anyone to want, and ./--report still reaches such a file.

The position of the report matters. It has to come after the counting, because it needs the complete map of sources, and before the comparison with kUnchanged, kChanged and kDuplicates, because a mismatch is exactly when somebody needs it. With a mismatch the report goes to the standard output, then fail writes its usual message to the standard error and the process exits with 1. With the expected counts, report mode returns 0 before the output file is opened. A fixed entry that names a character outside the table still stops the program earlier, without a report, and that message already tells the maintainer that a list is at fault.

Take 脏 under ICU 72. At present the loop finds it in fixed, uses 髒 and learns nothing more. With the records, the transform also gives 髒, so the code without the fixed lists equals the final one. The report then shows "脏 -> 髒 (kOtherForm)" among the changed entries and again under the fixed entries that change nothing. With an older version that gives 臟, the two codes differ, so the line appears only among the changed entries. The table holds 髒 in every case.

The comparison for superfluous entries must use the code the table would hold, not the raw transform text. If the transform gives something the table cannot hold, the character stays as it is, and a fixed entry that also keeps it as it is would have no effect. Comparing with that fallback value covers this case without a special rule. The rejected text itself is printed as UTF-8 straight from the transform, since by definition it has no usable code from which to decode it again.

The lists are identified by the names of their arrays, kLookAlike, kOtherForm and kKept, because those are what a maintainer searches for when removing an entry. This means that the values in fixed need the list name beside the target code, and that fix takes the name as a further argument. The existing failures for an entry without a code and for an entry listed twice keep their texts.

For the characters I reuse readable, which names codes from 0xFE40 upwards by their hexadecimal value instead of printing a private-use character that many fonts cannot show. Its comment speaks only of comments in the generated file, so it needs a more general wording. Each section starts with its title and its number of lines, which lets the changed entries and the shared codes be checked directly against the expected 1384 and thirteen. The report also needs the same care as the generated file when writing fails, so it flushes the standard output and stops with an error if that does not succeed.

A test should first pin down that a normal run produces a byte-identical file. It should then run --report with ICU 72 and check that the exit status is 0, that no file named --report appears, that the first section counts 1384 entries and the last one 13, and that 脏 stands among the fixed entries that change nothing. Running the program without an argument, or with two, should still print the usage and return 2. The failing path is worth one manual try with a temporarily altered kUnchanged, to confirm that the complete report precedes the error.

@@ -13,6 +13,12 @@
 // the table relies on is the same, and ICU 72 gives exactly the counts above.
 //
 // Usage: gbtobig_table OUTPUT.cpp
+//        gbtobig_table --report
+//
+// With --report no file is written. Instead the standard output gets the changed entries
+// with their origin, the fixed entries that change nothing, the transform results that the
+// table cannot hold, and the traditional codes with several sources. The report comes
+// before the counts are checked, so it also shows a table that the generator refuses.
 #include <unicode/translit.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
@@ -203,6 +209,24 @@
     "征",
 };
 
+// The traditional code of a fixed entry and the name of the list that holds it.
+struct FixedEntry
+{
+    unsigned target;
+    const char *list;
+};
+
+// One entry of the table and how it came about.
+struct Entry
+{
+    unsigned simplified = 0;
+    unsigned traditional = 0;
+    unsigned unfixed = 0; // what the table would hold without the fixed entries
+    std::string transformed; // what the transform makes of the character, in UTF-8
+    bool held = false; // whether the transform result can stand in the table
+    const char *list = nullptr; // the list that fixes the entry, if any
+};
+
 constexpr int kCodesPerLine = 90;
 constexpr int kLineCount = 42;
 constexpr int kUnchanged = 2370;
@@ -289,7 +313,7 @@
     return out;
 }
 
-// A readable comment for a run of codes; the private-use targets are named by their code.
+// A run of codes as readable text; the private-use targets are named by their code.
 std::string readable(const Codec &codec, const std::vector<unsigned> &codes, size_t from, size_t to)
 {
     std::string out;
@@ -303,6 +327,46 @@
         }
     }
     return out;
+}
+
+void printSection(const char *title, const std::vector<std::string> &lines)
+{
+    std::printf("%s: %d\n", title, int(lines.size()));
+    for (const std::string &line : lines)
+        std::printf("  %s\n", line.c_str());
+}
+
+// Prints how the table came about. The entries stand in table order, so that the reports
+// of two ICU versions can be compared line by line.
+void printReport(const Codec &codec, const std::vector<Entry> &entries,
+    const std::map<unsigned, std::vector<unsigned>> &sources)
+{
+    std::vector<std::string> changed;
+    std::vector<std::string> superfluous;
+    std::vector<std::string> rejected;
+    for (const Entry &entry : entries) {
+        const std::string from = readable(codec, { entry.simplified }, 0, 1) + " -> ";
+        const std::string origin = entry.list ? entry.list : "transform";
+        const std::string line = from + readable(codec, { entry.traditional }, 0, 1) + " (" + origin + ")";
+        if (entry.traditional != entry.simplified)
+            changed.push_back(line);
+        if (entry.list && entry.traditional == entry.unfixed)
+            superfluous.push_back(line);
+        if (!entry.held)
+            rejected.push_back(from + entry.transformed);
+    }
+    std::vector<std::string> shared;
+    for (const auto &[code, from] : sources) {
+        if (from.size() > 1)
+            shared.push_back(readable(codec, { code }, 0, 1) + " <- " + readable(codec, from, 0, from.size()));
+    }
+
+    printSection("Changed entries", changed);
+    printSection("Fixed entries that change nothing", superfluous);
+    printSection("Transform results that the table cannot hold", rejected);
+    printSection("Traditional codes with several sources", shared);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        fail("cannot write the report");
 }
 
 void writeList(std::ofstream &out, const Codec &codec, const char *name, const std::vector<unsigned> &codes)
@@ -327,8 +391,10 @@
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: gbtobig_table OUTPUT.cpp\n");
+        std::fprintf(stderr, "       gbtobig_table --report\n");
         return 2;
     }
+    const bool report = std::string(argv[1]) == "--report";
     const Codec codec;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> toTraditional(
@@ -340,57 +406,66 @@
     if (simplified.size() != size_t(kCodesPerLine * (kLineCount - 1) + 64))
         fail("wrong number of simplified codes");
 
-    std::map<unsigned, unsigned> fixed;
-    auto fix = [&](const char *from, const char *to) {
+    std::map<unsigned, FixedEntry> fixed;
+    auto fix = [&](const char *from, const char *to, const char *list) {
         const unsigned f = codec.encode(icu::UnicodeString::fromUTF8(from));
         const unsigned t = codec.encode(icu::UnicodeString::fromUTF8(to));
         if (!f || !t)
             fail(std::string("fixed entry without a code: ") + from);
-        if (!fixed.emplace(f, t).second)
+        if (!fixed.emplace(f, FixedEntry { t, list }).second)
             fail(std::string("fixed entry twice: ") + from);
     };
     for (const Pair &p : kLookAlike)
-        fix(p.simplified, p.traditional);
+        fix(p.simplified, p.traditional, "kLookAlike");
     for (const Pair &p : kOtherForm)
-        fix(p.simplified, p.traditional);
+        fix(p.simplified, p.traditional, "kOtherForm");
     for (const char *c : kKept)
-        fix(c, c);
+        fix(c, c, "kKept");
 
     std::vector<unsigned> traditional;
+    std::vector<Entry> entries;
     std::set<unsigned> used;
     for (unsigned code : simplified) {
-        unsigned target = code;
+        icu::UnicodeString s = codec.decode(code);
+        toTraditional->transliterate(s);
+        // Only a single character that code page 936 holds can stand in the table.
+        const unsigned t = s.countChar32() == 1 ? codec.encode(s) : 0;
+        Entry entry;
+        entry.simplified = code;
+        entry.unfixed = t ? t : code;
+        entry.traditional = entry.unfixed;
+        entry.transformed = utf8(s);
+        entry.held = t != 0;
         if (auto it = fixed.find(code); it != fixed.end()) {
-            target = it->second;
+            entry.traditional = it->second.target;
+            entry.list = it->second.list;
             used.insert(code);
-        } else {
-            icu::UnicodeString s = codec.decode(code);
-            toTraditional->transliterate(s);
-            // Only a single character that code page 936 holds can stand in the table.
-            if (s.countChar32() == 1) {
-                if (const unsigned t = codec.encode(s))
-                    target = t;
-            }
         }
-        traditional.push_back(target);
+        traditional.push_back(entry.traditional);
+        entries.push_back(entry);
     }
     if (used.size() != fixed.size())
         fail("a fixed entry names a character outside the table");
 
     int unchanged = 0;
-    std::map<unsigned, int> seen;
-    for (size_t i = 0; i < simplified.size(); ++i) {
-        unchanged += simplified[i] == traditional[i];
-        ++seen[traditional[i]];
+    std::map<unsigned, std::vector<unsigned>> sources;
+    for (const Entry &entry : entries) {
+        unchanged += entry.simplified == entry.traditional;
+        sources[entry.traditional].push_back(entry.simplified);
     }
     int duplicates = 0;
-    for (const auto &[code, n] : seen)
-        duplicates += n > 1;
+    for (const auto &[code, from] : sources)
+        duplicates += from.size() > 1;
     const int changed = int(simplified.size()) - unchanged;
+    // Before the check, because a refused table is the one that needs explaining.
+    if (report)
+        printReport(codec, entries, sources);
     if (unchanged != kUnchanged || changed != kChanged || duplicates != kDuplicates) {
         fail("unexpected table: " + std::to_string(unchanged) + " unchanged, " + std::to_string(changed) + " changed, "
             + std::to_string(duplicates) + " duplicated traditional codes");
     }
+    if (report)
+        return 0;
 
     std::ofstream out(argv[1], std::ios::binary);
     if (!out)
